On Windows, the recording option is read from the raw command-line text, which recognises `--record-input` only when a space follows it. `--record-input=log.bin`, which the argument list accepts, is passed over in silence and stays in the text, and so does the option with nothing after it. The raw text should also accept the `=` form, with quotes around the name or around the whole argument, and treat a tab as a separator like a space. An option without a file should be reported as an error. Otherwise, spellings that work today must keep their results.

The two parsers for this option disagree about what the option looks like. takeRecordInputOption compares each argument with kOption and also tests for the prefix `--record-input=`, so it accepts the file as the next argument or joined to the option. takeRecordInputText builds one string, the option plus a single space, and returns true with nothing changed whenever the text does not begin with exactly that.

That early return is correct for text that has nothing to do with recording, but it also swallows real attempts to use the option. The caller sees success and an empty file, so it has no reason to complain. The option then stays in the text, and the Windows command-line rules probably read it as part of an image path. The user either gets an error about an image with a strange name or a session that is not recorded, and neither points at the real cause.

Take the text `--record-input=log.bin game.img`. The present prefix is 15 characters long and ends in a space, while the text has `=` at index 14. The comparison fails, the function returns true, file stays empty, and text still holds the whole string. From an argument list, the same spelling sets file to `log.bin` and leaves only `game.img`.

With the new lines, optionAt finds the name at index 0, sees `=` at index 14 and sets the position to 15. readName then runs to the blank at index 22 and gives `log.bin`. skipBlanks moves on to index 23, so text becomes `game.img`. Both parsers now agree on this input.

Quoting needs more care, because no shell has removed the quotes from this text. There are two natural ways to write a name with a space in the joined form: `--record-input="my log.bin"`, which people type, and `"--record-input=my log.bin"`, which a launching program tends to produce when it quotes an argument containing a space. The first falls out of readName, which already has to handle a quote at the start of a name. The second starts with a quote before the option itself, so the function has to look one character further in.

For `"--record-input=my log.bin" game.img`, the present code compares the leading quote with a dash and passes the text over. The new code starts at index 1, finds `=` at index 15, and reads from index 16 to the closing quote at index 26. The name is `my log.bin`, and the remaining text starts at index 28 with `game.img`. A leading quote counts only together with the joined form. A quoted image path such as `"my game.img"` does not match the option and is returned untouched.

One alternative is to cut the whole text with splitWindowsArguments and hand the pieces to takeRecordInputOption. I decide against it because this function must give back the rest of the text as it was written. The whole-line rules take everything after `/R`, blanks included, so splitting and joining again would lose the original quotes and spacing. Cutting only the front off the string leaves the remainder exactly as the user wrote it.

Another alternative is to add a second prefix test for `=` next to the existing one. That would fix the first example, but the two parsers would still each hold their own idea of the option, which is how they came to differ. I prefer a single optionAt that both call and that answers with an OptionForm. The argument list passes an empty set of ending characters, so an argument counts only if it is exactly the option or continues with `=`, just as today. The text passes the blanks.

The ending check also protects longer names. `--record-inputs x` begins with the option's characters, but the next one is `s`, which is neither `=` nor a blank, so optionAt answers None and the text is left alone. The present code gets this right through its trailing space, and the new code must not lose it.

The bare option is the other silent case. The text `--record-input` with no trailing space fails the present prefix test, whereas the same text with one trailing space is already rejected with the message about needing a file. In the new code the end of the text counts as an end of the option, so the name comes out empty and both inputs give the same message. `--record-input= log.bin` is also rejected, because nothing follows the `=` directly, and this matches how the argument list treats an empty joined value.

Tabs now separate words as spaces do. This is a small visible difference for an unquoted name: today it runs to the next space and would include a tab, while from now on it ends at the tab. A name that really holds a tab can still be given in quotes. I take this on because a tab directly after the option currently makes it go unnoticed, which is the same silent failure again.

Several results have to stay as they are. A quoted name still ends at its closing quote, and a backslash before that quote has no special meaning, which suits Windows paths. A missing closing quote keeps its message, and it now also covers the two quoted joined spellings. As before, file and text are assigned only after the name has been accepted, so a failure leaves both untouched. The message about the missing file moves into kNeedsFile so that the two parsers cannot drift apart in wording either.

The signatures do not change, and neither front end has to do anything. The Windows one already checks the function's result, so the newly reported bare option reaches the path it uses for an empty name. What happens after parsing, meaning the refusal checks and the recording run, receives a file name as before and does not care how it was spelled.

Tests should pin down the joined form plain, with the name quoted and with the whole argument quoted, checking the name and the remaining text each time. They should also cover the bare option failing, a tab after the option, an unclosed quote in both joined spellings, and `--record-inputs x` and `"my game.img"` passing through unchanged. A remainder such as `/R my  game.img`, with its two spaces kept, would show that the text behind the option is not rewritten. The existing argument-list cases should hold without modification, since the new matching accepts exactly the same arguments.

@@ -1,5 +1,6 @@
 /*
- * Parses the input-recording option from an argument list or from a raw command-line text, decides
+ * Parses the input-recording option from an argument list or from a raw command-line text, in both
+ * with the file as the next word or joined by "=" (the text's quotes are taken off here), decides
  * whether the current switches allow recording, and runs the window with an InputRecorder hooked
  * into the app's frame and dialog callbacks. runRecordingWindow moves the app's speed limit onto
  * the paced clock's rate, turns off the app's own limit and fast-forward, and refuses state loads.
@@ -9,7 +10,9 @@
  */
 #include "host/window_recording.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/app.h"
@@ -22,7 +25,59 @@
 
 namespace {
 
-constexpr const char* kOption = "--record-input";
+constexpr std::string_view kOption = "--record-input";
+constexpr const char* kNeedsFile = "--record-input needs a file to write the input log to";
+// What separates the words of a command line's text outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// How the option is given: not at all, with the file as the next word, or with the file after "="
+// in the same word.
+enum class OptionForm { None, Separate, Joined };
+
+// Looks for the option in `text` at `at`. When it stands there, `at` moves past it, and past the
+// "=" of the joined form. Without "=" the option must end the text or be followed by one of
+// `ends`, so "--record-inputs" is not taken for it.
+OptionForm optionAt(std::string_view text, size_t& at, std::string_view ends) {
+    if (text.substr(at, kOption.size()) != kOption) return OptionForm::None;
+    const size_t after = at + kOption.size();
+    if (after < text.size() && text[after] == '=') {
+        at = after + 1;
+        return OptionForm::Joined;
+    }
+    if (after < text.size() && ends.find(text[after]) == std::string_view::npos)
+        return OptionForm::None;
+    at = after;
+    return OptionForm::Separate;
+}
+
+size_t skipBlanks(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Reads from `at`, inside a quoted part, up to the closing quote, and moves `at` past that quote.
+bool readQuoted(const std::string& text, size_t& at, std::string& name, std::string& error) {
+    const size_t quote = text.find('"', at);
+    if (quote == std::string::npos) {
+        error = "--record-input: the file's name has no closing quote";
+        return false;
+    }
+    name = text.substr(at, quote - at);
+    at = quote + 1;
+    return true;
+}
+
+// Reads the name that starts at `at`, quoted or not, and moves `at` past it.
+bool readName(const std::string& text, size_t& at, std::string& name, std::string& error) {
+    if (at < text.size() && text[at] == '"') {
+        ++at;
+        return readQuoted(text, at, name, error);
+    }
+    // An unquoted name runs to the next blank, or to the end of the text.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    name = text.substr(at, end - at);
+    at = end;
+    return true;
+}
 
 }  // namespace
 
@@ -30,23 +85,25 @@
 // {"--record-input", "log.bin", "game.img"} sets file to "log.bin" and leaves {"game.img"}.
 bool takeRecordInputOption(std::vector<std::string>& args, std::optional<std::string>& file,
                            std::string& error) {
-    const std::string prefix = std::string(kOption) + "=";
     for (size_t i = 0; i < args.size(); ++i) {
         size_t taken = 0;
-        if (args[i] == kOption) {
+        size_t at = 0;
+        // Within its own argument, only "=" may follow the option.
+        const OptionForm form = optionAt(args[i], at, "");
+        if (form == OptionForm::Separate) {
             if (i + 1 < args.size()) file = args[i + 1];
             taken = 2;
-        } else if (args[i].rfind(prefix, 0) == 0) {
+        } else if (form == OptionForm::Joined) {
             // "--record-input=" with nothing after it gives an empty name, which the check below
             // rejects.
-            file = args[i].substr(prefix.size());
+            file = args[i].substr(at);
             taken = 1;
         } else {
             continue;
         }
         // On failure the file is reset, so a caller never keeps a half-taken name.
         if (!file || file->empty()) {
-            error = "--record-input needs a file to write the input log to";
+            error = kNeedsFile;
             file.reset();
             return false;
         }
@@ -59,39 +116,29 @@
 }
 
 // For example, `--record-input "my log.bin" game.img` finds the closing quote, takes "my log.bin",
-// skips the spaces after it and leaves text as "game.img".
+// skips the blanks after it and leaves text as "game.img". `--record-input="my log.bin" game.img`
+// and `"--record-input=my log.bin" game.img` give the same.
 bool takeRecordInputText(std::string& text, std::optional<std::string>& file, std::string& error) {
-    const std::string option = std::string(kOption) + " ";
-    // rfind from position 0 is a prefix test, so the option counts only at the very start of the
-    // text.
-    if (text.rfind(option, 0) != 0) return true;
-    size_t at = option.size();
-    while (at < text.size() && text[at] == ' ') ++at;
-    size_t end = 0;
+    // The option counts only at the very start of the text, or right after a quote that opens
+    // there.
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    const OptionForm form = optionAt(text, at, kBlanks);
+    if (form == OptionForm::None) return true;
+    // Quotes around the whole argument belong to the joined form: the name ends where they close.
+    if (quoted && form != OptionForm::Joined) return true;
+    if (form == OptionForm::Separate) at = skipBlanks(text, at);
     std::string name;
-    if (at < text.size() && text[at] == '"') {
-        end = text.find('"', at + 1);
-        if (end == std::string::npos) {
-            error = "--record-input: the file's name has no closing quote";
-            return false;
-        }
-        name = text.substr(at + 1, end - at - 1);
-        ++end;
-    } else {
-        // An unquoted name runs to the next space, or to the end of the text.
-        end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        name = text.substr(at, end - at);
-    }
-    // Catches `""` as well as an option followed only by spaces.
+    if (!(quoted ? readQuoted(text, at, name, error) : readName(text, at, name, error)))
+        return false;
+    // Catches `""` as well as an option or its "=" followed by a blank or by nothing.
     if (name.empty()) {
-        error = "--record-input needs a file to write the input log to";
+        error = kNeedsFile;
         return false;
     }
-    while (end < text.size() && text[end] == ' ') ++end;
     // file and text change only once the name has been accepted.
     file = name;
-    text = text.substr(end);
+    text = text.substr(skipBlanks(text, at));
     return true;
 }
 
